The network line tests reach the RFC 2217 negotiation only through an open line and a fake port server on a socket. They cannot show how it judges a single answer, or what it thinks while some answers are still outstanding. I want the negotiation covered on its own, with no socket or waiting: the bytes of its requests, agreement and refusal of the options, refusal of foreign options, settings answered one after the other, a missing modem line, and a wrong baud rate. Telnet commands we encode should also decode back unchanged, however the stream is cut. Existing checks must stay as strict.

The file's opening comment names three subjects: the URLs, the telnet stream, and the line against a fake port server. The RFC 2217 negotiation sits between the last two and is only exercised as a side effect of opening a line. Rfc2217Negotiation is a plain state holder, though. It produces request bytes, takes one telnet::Command at a time, and answers questions about what has been agreed, so it can be driven without any connection.

An open line shows just the end of that process. Either the open succeeds or it fails with a text, and everything in between is lost. If optionsAgreed() returned true one answer too early, a server that sends all its answers promptly would probably hide the mistake. That is why I want tests that stop after each answer and ask the object what it believes.

I considered giving the fake server more behaviours instead, such as leaving out one option answer at a time. That would mean changing its Behaviour struct, which lives in another file, and each missing answer would cost a wait, since the negotiation is allowed 3000 ms. Calling take() directly needs neither. The tests against the server remain useful, because they prove that the line and the negotiation work together.

For the options, the client asks for binary transmission both ways and offers the COM-PORT-OPTION. A server that agrees therefore sends DO BINARY, WILL BINARY and DO COM-PORT-OPTION. I keep those three as one list, kAgreement, and withhold each in turn. With one missing, optionsAgreed() must be false and refusedOption() empty, because an answer that has not come is not a refusal. Once the withheld command is taken, optionsAgreed() must be true.

Refusal is a separate matter: WONT BINARY, DONT BINARY and DONT COM-PORT-OPTION each have to make refusedOption() return something. The header promises words but does not fix them, so I check only that there is a value and that the options do not count as agreed. Options other than ours get a refusal back. WILL 1 must produce the bytes 0xFF 0xFE 1, and DO 3 must produce 0xFF 0xFC 3. Neither may look like a refusal by the server.

The settings are easy to drive because kExpectedSettings already holds each request's payload in order. The server's answer carries the same value with the command byte raised by kServerReply, which is 100. So {5, 8} is answered by {105, 8}, and the baud rate {1, 0, 0, 0x25, 0x80} by {101, 0, 0, 0x25, 0x80}. A small helper, answerTo, builds the answer from the request, so the tests do not need a second table that could drift from the first.

Feeding those answers in order gives a precise expectation at every step. Before the first one, unansweredSettings() should list the baud rate, the data bits, the parity, the stop bits and the flow control. The DTR and RTS answers shorten nothing, because the modem lines are optional and do not belong to that list. After the baud rate the list starts with the data bits. Only after the seventh answer is settingsAnswered() true, and at no point is there a refused setting.

I deliberately do not test a gap in the middle, such as flow control answered while the parity is not. The negotiation's own description says that a server answers in order and that the last answer means no more will come. What settingsAnswered() returns for such a gap depends on how that rule is implemented, which I would have to check first. Keeping to answers in order means I assert only what is clearly promised.

The modem lines are the one permitted gap. If DTR alone stays unanswered, the settings still count as answered, refusedSetting() is empty and unsetModemLines() holds one entry naming DTR; the same goes for RTS. Testing them one at a time shows that the two answers, which share the command byte 105 and differ only in their value, are told apart. A server that leaves both out cannot show that.

For the refused baud rate, the answer {101, 0, 0, 0x12, 0xC0} means 4800. refusedSetting() must report it immediately, with the remaining settings still open, and must still report it after every other setting has been answered correctly. I look for "the baud rate", "asked for 9600" and "4800" rather than the whole sentence, so a small change of wording does not break the test.

The requests need checking too. The option requests and the purge request are short enough to write out as bytes. For settingRequests() I decode the stream and compare the payloads with kExpectedSettings, having checked that each command is a subnegotiation of option 44 and that no data or violation appears. Using the decoder there is fair only if the encoder and decoder are also checked against literal bytes.

That is what the encoding test is for. Its payload is {101, 0xFF, 0xF0}, chosen because an encoder that failed to double 0xFF would produce a false IAC SE in the middle. The right output is 0xFF 0xFA 44 101 0xFF 0xFF 0xF0 0xFF 0xF0, nine bytes. Decoded in chunks of one to nine bytes, it must give back the one command, with its three payload bytes intact and no data.

This would make a third and fourth copy of the loop that feeds a stream to a decoder piece by piece. The two stream tests already contain the same loop word for word, including the std::min that trims the last chunk. I move it into decodeInChunks, which takes the decoder by reference, because the test of broken streams feeds the same decoder again afterwards to see that the violation persists. Both tests keep their chunk sizes and their checks.

I include rfc2217_negotiation.h directly, although network_line.h already brings it in, because the tests now use the class by name. The opening comment also has to mention the negotiation, or it would understate what the file covers. Nothing in the program itself changes. The new expectations come from the documented behaviour of the negotiation and the codec, and from the texts that the line's own error messages already carry.

@@ -1,11 +1,13 @@
-// The network line: the URLs it takes, the telnet stream it speaks, and the
-// line against a fake port server on 127.0.0.1 that agrees, refuses, answers
-// slowly, has no modem lines, or speaks no RFC 2217 at all.
+// The network line: the URLs it takes, the telnet stream it speaks, the
+// RFC 2217 negotiation on its own, answer by answer, and the line against a
+// fake port server on 127.0.0.1 that agrees, refuses, answers slowly, has no
+// modem lines, or speaks no RFC 2217 at all.
 
 #include "fake_port_server.h"
 #include "network_address.h"
 #include "network_line.h"
 #include "recording_line.h"
+#include "rfc2217_negotiation.h"
 #include "telnet_codec.h"
 #include "wire_recorder.h"
 
@@ -20,6 +22,7 @@
 using kestrix::NetworkLine;
 using kestrix::PortErrorKind;
 using kestrix::ReadEnd;
+using kestrix::Rfc2217Negotiation;
 using kestrix::testing::FakePortServer;
 namespace telnet = kestrix::telnet;
 
@@ -33,6 +36,39 @@
 const std::vector<Bytes> kExpectedSettings{
     {5, 8}, {5, 11}, {1, 0, 0, 0x25, 0x80}, {2, 8}, {3, 1}, {4, 1}, {5, 1},
 };
+
+// The first of them are the modem lines, DTR and RTS, which a port may lack.
+constexpr std::size_t kModemLines = 2;
+
+// The commands of a server that agrees to every option it is asked for.
+const std::vector<telnet::Command> kAgreement{
+    {telnet::kDo, telnet::kBinaryOption, {}},
+    {telnet::kWill, telnet::kBinaryOption, {}},
+    {telnet::kDo, telnet::kComPortOption, {}},
+};
+
+// A negotiation whose options are agreed, no setting answered yet.
+Rfc2217Negotiation agreedNegotiation() {
+    Rfc2217Negotiation negotiation;
+    for (const telnet::Command& command : kAgreement)
+        negotiation.take(command);
+    return negotiation;
+}
+
+// The answer of a server that set what the payload asks for.
+telnet::Command answerTo(Bytes setting) {
+    setting.front() = std::uint8_t(setting.front() + telnet::comport::kServerReply);
+    return {telnet::kSubBegin, telnet::kComPortOption, setting};
+}
+
+// What the decoder makes of a stream that comes in chunks of the given size.
+telnet::Decoder::Output decodeInChunks(telnet::Decoder& decoder, const Bytes& stream,
+                                       std::size_t chunk) {
+    telnet::Decoder::Output output;
+    for (std::size_t at = 0; at < stream.size(); at += chunk)
+        decoder.feed(std::span(stream).subspan(at, std::min(chunk, stream.size() - at)), output);
+    return output;
+}
 
 QString failureText(const std::optional<kestrix::PortError>& failure) {
     return failure ? QString::fromStdString(failure->text) : QString();
@@ -139,10 +175,7 @@
                                                     {telnet::kSubBegin, 44, {101, 0xFF}}};
         for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
             telnet::Decoder decoder;
-            telnet::Decoder::Output output;
-            for (std::size_t at = 0; at < stream.size(); at += chunk)
-                decoder.feed(std::span(stream).subspan(at, std::min(chunk, stream.size() - at)),
-                             output);
+            const telnet::Decoder::Output output = decodeInChunks(decoder, stream, chunk);
             QCOMPARE(output.data, data);
             QVERIFY2(output.commands == commands, qPrintable(QString::number(chunk)));
         }
@@ -200,10 +233,7 @@
         for (const std::size_t chunk :
              {std::size_t(1), std::size_t(2), std::size_t(5), stream.size()}) {
             telnet::Decoder decoder;
-            telnet::Decoder::Output output;
-            for (std::size_t at = 0; at < stream.size(); at += chunk)
-                decoder.feed(std::span(stream).subspan(at, std::min(chunk, stream.size() - at)),
-                             output);
+            const telnet::Decoder::Output output = decodeInChunks(decoder, stream, chunk);
             QCOMPARE(output.data, data);
             QCOMPARE(int(output.commands.size()), commands);
             QVERIFY2(output.violation == violation, qPrintable(QString::number(chunk)));
@@ -212,6 +242,125 @@
             QCOMPARE(later.violation, violation);
             QCOMPARE(later.data, (violation ? Bytes{} : Bytes{'e', 'f'}));
         }
+    }
+
+    // An encoded command is read back as it was, however it is cut into
+    // chunks: the payload's 0xFF is doubled, so the 0xF0 after it ends nothing.
+    void encodedCommandsAreReadBack() {
+        QCOMPARE(telnet::optionCommand(telnet::kDont, 1), (Bytes{0xFF, 0xFE, 1}));
+        const telnet::Command command{telnet::kSubBegin, 44, {101, 0xFF, 0xF0}};
+        const Bytes stream = telnet::subnegotiation(command.option, command.payload);
+        QCOMPARE(stream, (Bytes{0xFF, 0xFA, 44, 101, 0xFF, 0xFF, 0xF0, 0xFF, 0xF0}));
+        for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+            telnet::Decoder decoder;
+            const telnet::Decoder::Output output = decodeInChunks(decoder, stream, chunk);
+            QVERIFY(output.data.empty() && !output.violation);
+            QVERIFY2(output.commands == std::vector<telnet::Command>{command},
+                     qPrintable(QString::number(chunk)));
+        }
+    }
+
+    // The bytes the negotiation asks with: the options, the settings in their
+    // order, the purge.
+    void negotiationRequests() {
+        Rfc2217Negotiation negotiation;
+        QCOMPARE(negotiation.optionRequests(),
+                 (Bytes{0xFF, 0xFB, 0, 0xFF, 0xFD, 0, 0xFF, 0xFB, 44}));
+        QCOMPARE(negotiation.purgeRequest(), (Bytes{0xFF, 0xFA, 44, 12, 1, 0xFF, 0xF0}));
+        const Bytes requests = negotiation.settingRequests();
+        telnet::Decoder decoder;
+        const telnet::Decoder::Output output = decodeInChunks(decoder, requests, requests.size());
+        QVERIFY(output.data.empty() && !output.violation);
+        std::vector<Bytes> settings;
+        for (const telnet::Command& command : output.commands) {
+            QVERIFY(command.verb == telnet::kSubBegin && command.option == 44);
+            settings.push_back(command.payload);
+        }
+        QCOMPARE(settings, kExpectedSettings);
+    }
+
+    // The options are agreed once the server has taken the last of them,
+    // whichever that is; one still open is not one refused.
+    void optionsAreAgreedWithTheLastAnswer() {
+        for (std::size_t last = 0; last < kAgreement.size(); ++last) {
+            Rfc2217Negotiation negotiation;
+            for (std::size_t at = 0; at < kAgreement.size(); ++at)
+                if (at != last)
+                    QVERIFY(negotiation.take(kAgreement[at]).empty());
+            QVERIFY2(!negotiation.optionsAgreed(), qPrintable(QString::number(last)));
+            QVERIFY(!negotiation.refusedOption());
+            QVERIFY(negotiation.take(kAgreement[last]).empty());
+            QVERIFY2(negotiation.optionsAgreed(), qPrintable(QString::number(last)));
+        }
+    }
+
+    // A server that refuses one of our options is told from one that offers
+    // or asks for an option of its own, which is refused in turn.
+    void refusedAndForeignOptions() {
+        for (const telnet::Command& refusal :
+             {telnet::Command{telnet::kWont, telnet::kBinaryOption, {}},
+              telnet::Command{telnet::kDont, telnet::kBinaryOption, {}},
+              telnet::Command{telnet::kDont, telnet::kComPortOption, {}}}) {
+            Rfc2217Negotiation negotiation;
+            negotiation.take(refusal);
+            QVERIFY(negotiation.refusedOption());
+            QVERIFY(!negotiation.optionsAgreed());
+        }
+        Rfc2217Negotiation negotiation;
+        QCOMPARE(negotiation.take({telnet::kWill, 1, {}}), (Bytes{0xFF, 0xFE, 1}));
+        QCOMPARE(negotiation.take({telnet::kDo, 3, {}}), (Bytes{0xFF, 0xFC, 3}));
+        QVERIFY(!negotiation.refusedOption());
+    }
+
+    // Each answer takes its setting off the list of those still open; the
+    // modem lines are never on it.
+    void settingsAreAnsweredOneByOne() {
+        Rfc2217Negotiation negotiation = agreedNegotiation();
+        QStringList open{"the baud rate", "the data bits", "the parity", "the stop bits",
+                         "the flow control"};
+        for (std::size_t at = 0; at < kExpectedSettings.size(); ++at) {
+            QVERIFY(!negotiation.settingsAnswered());
+            QCOMPARE(QString::fromStdString(negotiation.unansweredSettings()), open.join(", "));
+            QVERIFY(negotiation.take(answerTo(kExpectedSettings[at])).empty());
+            QVERIFY(!negotiation.refusedSetting());
+            if (at >= kModemLines)
+                open.removeFirst();
+        }
+        QVERIFY(negotiation.settingsAnswered());
+        QVERIFY(negotiation.unsetModemLines().empty());
+    }
+
+    // One modem line left unanswered is noted by its name and fails nothing.
+    void oneMissingModemLineIsNamed() {
+        const QStringList names{"DTR", "RTS"};
+        for (std::size_t missing = 0; missing < kModemLines; ++missing) {
+            Rfc2217Negotiation negotiation = agreedNegotiation();
+            for (std::size_t at = 0; at < kExpectedSettings.size(); ++at)
+                if (at != missing)
+                    negotiation.take(answerTo(kExpectedSettings[at]));
+            QVERIFY(negotiation.settingsAnswered());
+            QVERIFY(!negotiation.refusedSetting());
+            const std::vector<std::string> unset = negotiation.unsetModemLines();
+            QCOMPARE(unset.size(), std::size_t(1));
+            QVERIFY2(QString::fromStdString(unset[0]).contains(names[int(missing)]),
+                     unset[0].c_str());
+        }
+    }
+
+    // Another baud rate than the one asked for is refused as soon as it is
+    // answered, and stays so whatever else the server sets.
+    void wrongBaudRateIsRefusedAtOnce() {
+        Rfc2217Negotiation negotiation = agreedNegotiation();
+        negotiation.take(answerTo({1, 0, 0, 0x12, 0xC0})); // 4800
+        QVERIFY(!negotiation.settingsAnswered());
+        QVERIFY(negotiation.refusedSetting());
+        for (const Bytes& setting : kExpectedSettings)
+            if (setting.front() != telnet::comport::kSetBaudRate)
+                negotiation.take(answerTo(setting));
+        const QString refused =
+            QString::fromStdString(negotiation.refusedSetting().value_or(""));
+        for (const char* words : {"the baud rate", "asked for 9600", "4800"})
+            QVERIFY2(refused.contains(words), qPrintable(refused));
     }
 
     // The open agrees on the options and sets the line; what is sent and
